AppendClosedOutline gives no guaranteed result when the array being extended is also passed as the outline, for example to run a closed shape a second time. Make that call well defined, following the usual joint rule, and leave results for separate arrays unchanged.

AppendClosedOutline takes points by reference and outline by const reference, and nothing stops a caller from passing one array as both. The function first reserves room, then calls points.insert with iterators taken from outline. The reserve is harmless, because those iterators are taken after it. The insert is the problem: the standard requires that the range given to vector::insert does not point into the vector itself. With one array in both roles that precondition is broken and the behaviour is undefined, even if a particular library happens to copy the points correctly.

Take a closed unit square of five points whose last equals its first, passed as both arguments with append set. The joint rule leaves out the first point, so the present insert receives begin() + 1 and end() of the very array it is growing, and no result is guaranteed. With the new code the four points at indices 1 to 4 are added, and the array holds nine points: two laps with a single joint. For two separate arrays the same range insert still runs, so circles, rectangles and the other shapes get what they get today.

CArrayEx::Append throws std::invalid_argument for a self-append, but I don't follow it here. A second lap of a closed outline has an obvious meaning, and the function has no error path today. Copying the outline first would also work, but it needs a temporary as large as the outline. Since the room is already reserved, I can read the points by index and push them back. The count has to be fixed before the loop, because source.size() grows along with points when they are the same array. I keep the range insert for separate arrays and put both cases in a small file-local function, so the append rule itself stays easy to read.

A test should pin the nine points and their order for the square. It should also cover an open three-point array appended to itself, which gives six points because its ends are far apart, and a single point, which stays alone because it is its own joint. Without append, a non-empty array remains a programming error caught by the assert.

@@ -16,6 +16,23 @@
     return static_cast<int>(steps);
 }
 
+namespace
+{
+// Adds the points of source from index first on to the end of points, which has room for them.
+// source may be points itself: a vector's insert must not read from the vector it grows, so the
+// points held at the call are then added one by one.
+void AppendPointsFrom(CDPoint2DArray& points, const CDPoint2DArray& source, std::size_t first)
+{
+    if (&source != &points) {
+        points.insert(points.end(), source.begin() + static_cast<std::ptrdiff_t>(first),
+                      source.end());
+        return;
+    }
+    const std::size_t count = source.size();
+    for (std::size_t i = first; i < count; ++i) points.push_back(source[i]);
+}
+}  // namespace
+
 void AppendClosedOutline(CDPoint2DArray& points, const CDPoint2DArray& outline, bool append)
 {
     if (outline.empty()) return;
@@ -27,7 +44,7 @@
     // for exactly one more outline would copy everything held at every append.
     const std::size_t needed = points.size() + outline.size();
     if (needed > points.capacity()) points.reserve(std::max(needed, 2 * points.capacity()));
-    points.insert(points.end(), outline.begin() + (skipFirst ? 1 : 0), outline.end());
+    AppendPointsFrom(points, outline, skipFirst ? 1 : 0);
 }
 
 CDPoint2DArray SinglePrecisionQuarter(double a, double b, int n)
